A request to change an event can be refused and still change it. The title is stored before the times are checked, and both are stored before the space is checked, so a client that gets a 400 may find half its request saved. An add that is refused briefly puts an event in the table, and some failed writes are answered as a success or as a 400.

An add, change, removal or undo that is refused or fails should leave the events as they were. A failed write, including one during a calendar sync, should get a 500. Successful requests should behave as they do today.

The change handler mixes checking and writing. It updates the title, then works out the new times and checks them, then updates the times, and then calls `applyCommon`, which updates `location`, `notes`, `project` and `calendar` one column at a time before it looks at the team. Each check that fails answers 400, but by then everything ahead of it is already in the table. The answer says the change was turned down, while the row says that part of it was accepted.

Take an event titled "Review" that runs from "2024-05-01T09:00" to "2024-05-01T10:00", and a change with the title "Planning" and `start_at` "2024-05-01T11:00". The title is written first. The end is not in the request, so the stored "2024-05-01T10:00" stands in for it, and because that sorts before the new start, the handler answers 400. The event is now called "Planning" and still starts at nine. With every check ahead of the write, the same request gets the same 400 and the event is still "Review".

The team check shows the wider form of the same fault. A change that carries a title, a location and a team the account does not belong to writes the title, both times and the location, and only then returns "That space is not one of yours." The client has every reason to treat that as nothing stored. The program's handling of repeated changes makes the same assumption: it keeps only successful replies, on the ground that a refused change stored nothing and can be handled anew.

Adding an event has a workaround for this. It inserts the row with its title and times, calls `applyCommon`, and deletes the row again if a field is refused. That leaves a moment in which a listing can include an event that is about to vanish, and the result of the `DELETE` is not checked, so a failure there leaves the refused event in place. The workaround exists only because `applyCommon` needs a row to update.

Failed writes are also reported unevenly. In `applyCommon` a failed text column gives a sentence that both callers send with status 400, although the request was fine. The updates of the team, the guests, the title and the times ignore the result of `exec`, so a failure there goes on to `sendEvent` and answers 200 with the old values. The calendar of a locked, declinable event is written the same way.

I separate reading from writing. A small `EventFields` collects column names and values. `readCommon` takes over the checks of `applyCommon` but only fills that collection, and `readNew` and `readChange` put the title and the times in front of it. They return an error sentence or an empty string, which is the convention `applyCommon` already follows. The handler then refuses with 400, or hands the collected fields to one `INSERT` or one `UPDATE`.

The code could also keep its present order and wrap the whole change in `Database::transaction`, rolling back on a refusal. That would work, but `transaction` takes a function that returns only a bool, so the status and the sentence of each refusal would have to be carried out of it separately. It would also still write values that are known to be unchecked and then take them back. A single statement is atomic in SQLite by itself, so once the checks come first there is nothing left for a transaction to group in these two handlers.

Removal and undo are different, because each writes to two tables. A removal sets `removed` and then inserts the undo mark. If the insert fails today, the client gets a 500 with no undo id, yet the event is already flagged as removed and the client has no way to bring it back. Undo has the mirror image: if deleting the mark fails, the answer is "That could not be undone." although the event is back. Here `transaction` fits exactly, since both statements must hold or neither.

The order of the checks has to stay, because a request with two faults should get the same sentence as before. For an add that is title, then day and time, then team. For a change it is title if present, then times, then team. Both readers keep that order and the existing wording, so a blank title together with a foreign team is still answered with "Give the event a title."

The column names are joined into the SQL text, as `applyCommon` already does. They come from literals and from the fixed list of keys in `readCommon`, while request values go into the vector of bound values. On an add, a key that is absent is not named in the `INSERT`. The present insert already omits those columns and relies on the table's defaults, so an event without a location should read back as it does now.

A change still writes both times even when the request sends neither. That looks redundant, but `start_at` and `end_at` were checked against each other as a pair. If two changes to one event overlap, one moving the start and the other moving the end, writing only the time that was sent could combine two halves that nobody compared. Writing both means that the stored pair is always one that passed the check. It also means that the `UPDATE` of an unlocked event always has at least one column to set.

A locked event keeps its rules. A declinable one may be given another calendar and the other keys are ignored, an empty body returns the event, and anything else gets the 403. The only difference is that a failed calendar write now answers 500. I leave that as its own short statement, since it touches one column and needs none of the reading that an unlocked event does.

The sync handler has the same weakness in a smaller form. It ignores the result of the update and still sends the new `synced_at`, although the comment above it says that the text sent is the text stored. A failed update should answer 500 there as well. An account without connections is not affected, because an `UPDATE` that matches no row still succeeds, so it keeps getting a count of 0 and the current time.

Tests should send a change with a good title and an end before the start, expect the 400, and read the event back with its old title. A second should combine a title, a location and a foreign team and find none of them stored. An add with a foreign team should leave the listing as it was, and an add with location, notes, project, calendar, team and guests should return all of them, which covers the assembled `INSERT`. Removing an event, undoing it and then trying the undo again should still give two successes and a 404. The failed writes need a database that refuses a statement, and a trigger that raises an error on `undo_marks` would be one way to show that a removal is rolled back.

@@ -1,8 +1,10 @@
 /*
  * Keeps an account's events and calendar connections in the database and serves them over HTTP:
  * listing, adding, changing and removing events, undoing a removal, and showing or syncing the
- * connected calendars. Handlers settle the account first, then check the input and write; adds and
- * changes answer with the event read back from the table. Removal only sets a flag and leaves an
+ * connected calendars. Handlers settle the account first, then check the input and write. The fields
+ * of an event are all checked before the first is written, and one statement then writes them, so a
+ * request that is refused or fails leaves the events as they were. Adds and changes answer with the
+ * event read back from the table. Removal only sets a flag and, in the same transaction, leaves an
  * undo mark, whose id the client sends back to clear the flag. Times are stored as text with the
  * year first, and a bare date means an all-day event, so plain string comparison puts them in
  * order.
@@ -117,8 +119,8 @@
 }
 
 // Turns a row read with eventColumns into the JSON sent to the client. The indexes follow the
-// order of that list, so a column added or moved there must be matched here and wherever handlers
-// read the row by number. Index 13 is the joined workspace name, empty when the team matches no
+// order of that list, so a column added or moved there must be matched here and wherever else the
+// row is read by number. Index 13 is the joined workspace name, empty when the team matches no
 // workspace. An event whose calendar is not in the map gets an empty source and colour.
 QJsonObject eventObject(const Database::Row& row, const std::map<QString, QJsonObject>& calendars) {
     const QString calendar = text(row[8]);
@@ -184,6 +186,48 @@
         guests.append(kept);
     }
     return QJsonDocument(guests).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The columns of an event that a request sets, each with its new value at the same position. The
+// names are joined into the SQL, so they come from this file and not from a request; the values are
+// bound.
+struct EventFields {
+    std::vector<std::string> columns;
+    std::vector<Database::Value> values;
+
+    void set(const std::string& column, const std::string& value) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+};
+
+// Adds an event with all its fields in one statement. Columns that are not set take the defaults of
+// the table.
+bool insertEvent(Database& db, const std::string& id, const std::string& account, const EventFields& fields) {
+    std::string columns = "id, account";
+    std::string places = "?, ?";
+    for (const std::string& column : fields.columns) {
+        columns += ", " + column;
+        places += ", ?";
+    }
+    std::vector<Database::Value> values{id, account};
+    values.insert(values.end(), fields.values.begin(), fields.values.end());
+    return db.exec("INSERT INTO events (" + columns + ") VALUES (" + places + ")", values);
+}
+
+// Writes the fields, of which there must be at least one, to an event in one statement, so that
+// either all of them change or none does.
+bool updateEvent(Database& db, const std::string& id, const EventFields& fields) {
+    std::string assignments;
+    for (const std::string& column : fields.columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column + " = ?";
+    }
+    // The id fills the last placeholder, the one of the condition.
+    std::vector<Database::Value> values = fields.values;
+    values.push_back(id);
+    return db.exec("UPDATE events SET " + assignments + " WHERE id = ?", values);
 }
 
 // Gives "ev-" and up to 16 characters of a random key. The id is the table's primary key, so a
@@ -249,37 +293,88 @@
     return true;
 }
 
-// The fields of an add or a change that every event has; an error sentence when one is unusable.
-QString applyCommon(Database& db, const std::string& account, const QJsonObject& body,
-                    const std::string& id) {
+// Reads the fields that an add and a change have in common into `fields`; an error sentence when one
+// is unusable. Like the two readers below it writes nothing, so a caller can still refuse the request
+// as a whole.
+QString readCommon(Database& db, const std::string& account, const QJsonObject& body, EventFields& fields) {
     // Each name is both the key in the request and the column in the table, so an entry added here
     // must exist under the same name in both.
     static const char* const texts[] = {"location", "notes", "project", "calendar"};
     for (const char* key : texts) {
         // A missing key leaves the column as it was. A key whose value is not a string stores
         // empty text, which is also how a field is cleared.
-        if (!body.contains(QLatin1String(key)))
-            continue;
-        const std::string column = std::string(key);
-        // Column names come from the fixed list above; values are bound.
-        if (!db.exec("UPDATE events SET " + column + " = ? WHERE id = ?",
-                     {body.value(QLatin1String(key)).toString().toStdString(), id}))
-            return QStringLiteral("The event could not be saved.");
+        if (body.contains(QLatin1String(key)))
+            fields.set(key, body.value(QLatin1String(key)).toString().toStdString());
     }
     if (body.contains(QLatin1String("team"))) {
         const std::string team = body.value("team").toString().toStdString();
         // An empty team takes the event out of any space and needs no membership. Any other must
-        // be a space the account is a member of, or the request is refused before the team is
-        // written.
+        // be a space the account is a member of, or the whole request is refused.
         if (!team.empty() && !isMember(db, team, account))
             return QStringLiteral("That space is not one of yours.");
-        db.exec("UPDATE events SET team = ? WHERE id = ?", {team, id});
+        fields.set("team", team);
     }
     // The list sent replaces the stored one as a whole; guests are not merged.
     if (body.contains(QLatin1String("guests")))
-        db.exec("UPDATE events SET guests = ? WHERE id = ?", {guestsText(body.value("guests")), id});
+        fields.set("guests", guestsText(body.value("guests")));
     // An empty string means success, which is what the callers test for.
     return QString();
+}
+
+// Reads all the fields of a new event; an error sentence when one is unusable.
+QString readNew(Database& db, const std::string& account, const QJsonObject& body, EventFields& fields) {
+    const QString title = body.value("title").toString().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Give the event a title.");
+    const QString day = body.value("start_date").toString();
+    const QString time = body.value("start_time").toString();
+    // "2024-05-01" and "09:30" join to "2024-05-01T09:30", while an empty time leaves the bare day
+    // of an all-day event. Checking the joined text covers both parts at once.
+    const QString start = time.isEmpty() ? day : day + QLatin1Char('T') + time;
+    if (!isEventTime(start))
+        return QStringLiteral("That day or time isn't one we can read.");
+    // Without a time, the end is the same text as the start.
+    QString end = day;
+    if (!time.isEmpty()) {
+        // A duration that is missing or not a whole number counts as 60 minutes. Others are held
+        // between 1 and 20160 minutes, which is 14 days, so the end is later than the start.
+        const int minutes = std::clamp(body.value("duration_min").toInt(60), 1, 14 * 24 * 60);
+        // Wall-clock arithmetic: in UTC no hour is skipped or repeated, whatever the server's zone.
+        const QDateTime from(QDate::fromString(day, Qt::ISODate),
+                             QTime::fromString(time, QStringLiteral("HH:mm")), QTimeZone::utc());
+        // The date carries over midnight: 23:30 on 2024-05-01 plus 90 minutes gives
+        // "2024-05-02T01:00". The quotes in the format make the T a literal letter.
+        end = from.addSecs(qint64(minutes) * 60).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    }
+    fields.set("title", title.toStdString());
+    fields.set("start_at", start.toStdString());
+    fields.set("end_at", end.toStdString());
+    return readCommon(db, account, body, fields);
+}
+
+// Reads the fields that a request changes on the unlocked event in `row`; an error sentence when one
+// is unusable.
+QString readChange(Database& db, const std::string& account, const QJsonObject& body,
+                   const Database::Row& row, EventFields& fields) {
+    if (body.contains("title")) {
+        const QString title = body.value("title").toString().trimmed();
+        if (title.isEmpty())
+            return QStringLiteral("Give the event a title.");
+        fields.set("title", title.toStdString());
+    }
+    // A missing time, or one that is not a string, falls back to the stored one. A request that
+    // moves only the start is therefore still checked against the existing end.
+    const QString start = body.value("start_at").toString(text(row[2]));
+    const QString end = body.value("end_at").toString(text(row[3]));
+    // The comparison is on text, and a bare day sorts before the same day with a time. An end of
+    // "2024-05-01" is thus refused for a start of "2024-05-01T09:00", while equal values pass.
+    if (!isEventTime(start) || !isEventTime(end) || end < start)
+        return QStringLiteral("That day or time isn't one we can read.");
+    // Both are written even when one was sent, so that the table holds a pair that was checked
+    // together, also when two changes of the event overlap.
+    fields.set("start_at", start.toStdString());
+    fields.set("end_at", end.toStdString());
+    return readCommon(db, account, body, fields);
 }
 
 // Answers with the event as the table now holds it, including the workspace name and the
@@ -344,42 +439,15 @@
         const auto body = jsonObject(request.body);
         if (!body)
             return ServiceApp::sendError(response, 400, "That request wasn't JSON.");
-        const QString title = body->value("title").toString().trimmed();
-        if (title.isEmpty())
-            return ServiceApp::sendError(response, 400, "Give the event a title.");
-        const QString day = body->value("start_date").toString();
-        const QString time = body->value("start_time").toString();
-        // "2024-05-01" and "09:30" join to "2024-05-01T09:30", while an empty time leaves the bare
-        // day of an all-day event. Checking the joined text covers both parts at once.
-        const QString start = time.isEmpty() ? day : day + QLatin1Char('T') + time;
-        if (!isEventTime(start))
-            return ServiceApp::sendError(response, 400, "That day or time isn't one we can read.");
-        // Without a time, the end is the same text as the start.
-        QString end = day;
-        if (!time.isEmpty()) {
-            // A duration that is missing or not a whole number counts as 60 minutes. Others are
-            // held between 1 and 20160 minutes, which is 14 days, so the end is later than the
-            // start.
-            const int minutes = std::clamp(body->value("duration_min").toInt(60), 1, 14 * 24 * 60);
-            // Wall-clock arithmetic: in UTC no hour is skipped or repeated, whatever the server's zone.
-            const QDateTime from(QDate::fromString(day, Qt::ISODate),
-                                 QTime::fromString(time, QStringLiteral("HH:mm")), QTimeZone::utc());
-            // The date carries over midnight: 23:30 on 2024-05-01 plus 90 minutes gives
-            // "2024-05-02T01:00". The quotes in the format make the T a literal letter.
-            end = from.addSecs(qint64(minutes) * 60).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-        }
+        auto& db = app.database();
+        // The event enters the table only once every field has passed, and then complete.
+        EventFields fields;
+        const QString problem = readNew(db, account, *body, fields);
+        if (!problem.isEmpty())
+            return ServiceApp::sendError(response, 400, problem);
         const std::string id = eventId();
-        auto& db = app.database();
-        if (!db.exec("INSERT INTO events (id, account, title, start_at, end_at) VALUES (?, ?, ?, ?, ?)",
-                     {id, account, title.toStdString(), start.toStdString(), end.toStdString()}))
+        if (!insertEvent(db, id, account, fields))
             return ServiceApp::sendError(response, 500, "The event could not be saved.");
-        // applyCommon updates a row by its id, so the insert has to come first. When it refuses a
-        // field, the new row is deleted again and the failed add leaves no event behind.
-        const QString problem = applyCommon(db, account, *body, id);
-        if (!problem.isEmpty()) {
-            db.exec("DELETE FROM events WHERE id = ?", {id});
-            return ServiceApp::sendError(response, 400, problem);
-        }
         sendEvent(app, response, id, account);
     });
 
@@ -405,33 +473,23 @@
                 // When a declinable event is given a calendar, the other keys in the body are
                 // ignored. An empty body changes nothing and gets the event back, and anything
                 // else is refused.
-                if (body->contains("calendar") && declinable)
-                    db.exec("UPDATE events SET calendar = ? WHERE id = ?",
-                            {body->value("calendar").toString().toStdString(), id});
-                else if (!body->isEmpty())
+                if (body->contains("calendar") && declinable) {
+                    if (!db.exec("UPDATE events SET calendar = ? WHERE id = ?",
+                                 {body->value("calendar").toString().toStdString(), id}))
+                        return ServiceApp::sendError(response, 500, "The event could not be saved.");
+                } else if (!body->isEmpty()) {
                     return ServiceApp::sendError(response, 403, "This event can't be changed here.");
+                }
                 return sendEvent(app, response, id, account);
             }
-            if (body->contains("title")) {
-                const QString title = body->value("title").toString().trimmed();
-                if (title.isEmpty())
-                    return ServiceApp::sendError(response, 400, "Give the event a title.");
-                db.exec("UPDATE events SET title = ? WHERE id = ?", {title.toStdString(), id});
-            }
-            // A missing time, or one that is not a string, falls back to the stored one. A request
-            // that moves only the start is therefore still checked against the existing end.
-            const QString start = body->value("start_at").toString(text((*row)[2]));
-            const QString end = body->value("end_at").toString(text((*row)[3]));
-            // The comparison is on text, and a bare day sorts before the same day with a time. An
-            // end of "2024-05-01" is thus refused for a start of "2024-05-01T09:00", while equal
-            // values pass.
-            if (!isEventTime(start) || !isEventTime(end) || end < start)
-                return ServiceApp::sendError(response, 400, "That day or time isn't one we can read.");
-            db.exec("UPDATE events SET start_at = ?, end_at = ? WHERE id = ?",
-                    {start.toStdString(), end.toStdString(), id});
-            const QString problem = applyCommon(db, account, *body, id);
+            // Nothing is written until every field has passed, so a refused change leaves the event
+            // as it was.
+            EventFields fields;
+            const QString problem = readChange(db, account, *body, *row, fields);
             if (!problem.isEmpty())
                 return ServiceApp::sendError(response, 400, problem);
+            if (!updateEvent(db, id, fields))
+                return ServiceApp::sendError(response, 500, "The event could not be saved.");
             sendEvent(app, response, id, account);
         });
 
@@ -451,11 +509,15 @@
             const std::string undo = "event-" + ServiceApp::randomKey().substr(0, 16);
             auto& db = app.database();
             // The row stays in the table with all its fields, so an undo has only the flag to
-            // clear. The mark is written only once the flag is set, and its id goes to the client
-            // as undo_id.
-            if (!db.exec("UPDATE events SET removed = 1 WHERE id = ?", {id}) ||
-                !db.exec("INSERT INTO undo_marks (id, account, area, target) VALUES (?, ?, 'event', ?)",
-                         {undo, account, id}))
+            // clear. The flag and the mark are stored together or not at all: an event removed
+            // without a mark could not be brought back. The mark's id goes to the client as
+            // undo_id.
+            if (!db.transaction([&] {
+                    return db.exec("UPDATE events SET removed = 1 WHERE id = ?", {id}) &&
+                           db.exec("INSERT INTO undo_marks (id, account, area, target) "
+                                   "VALUES (?, ?, 'event', ?)",
+                                   {undo, account, id});
+                }))
                 return ServiceApp::sendError(response, 500, "The event could not be removed.");
             ServiceApp::sendJson(response, 200,
                                  QJsonObject{{"ok", true}, {"undo_id", QString::fromStdString(undo)}});
@@ -482,12 +544,13 @@
             // stored area itself. An area without an entry here ends in the 500 below.
             static const std::map<std::string, std::string> tables{{"event", "events"}};
             const auto table = tables.find(area);
-            // The mark goes only after the flag is cleared, so if the restore fails the same undo
-            // id can be tried again. Once it has worked the mark is gone, and a second try gets
-            // the 404.
-            if (table == tables.end() ||
-                !db.exec("UPDATE " + table->second + " SET removed = 0 WHERE id = ?", {target}) ||
-                !db.exec("DELETE FROM undo_marks WHERE id = ?", {id}))
+            // The flag is cleared and the mark deleted together or not at all, so after a failure
+            // the event is still removed and the same undo id can be tried again. Once it has
+            // worked the mark is gone, and a second try gets the 404.
+            if (table == tables.end() || !db.transaction([&] {
+                    return db.exec("UPDATE " + table->second + " SET removed = 0 WHERE id = ?", {target}) &&
+                           db.exec("DELETE FROM undo_marks WHERE id = ?", {id});
+                }))
                 return ServiceApp::sendError(response, 500, "That could not be undone.");
             ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
         });
@@ -525,8 +588,9 @@
         // holds.
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         auto& db = app.database();
-        db.exec("UPDATE calendar_connections SET synced_at = ? WHERE account = ?",
-                {now.toStdString(), account});
+        if (!db.exec("UPDATE calendar_connections SET synced_at = ? WHERE account = ?",
+                     {now.toStdString(), account}))
+            return ServiceApp::sendError(response, 500, "The calendars could not be synced.");
         const auto rows = db.query("SELECT COUNT(*) FROM calendar_connections WHERE account = ?", {account});
         // A count that can't be read is reported as 0. An account without connections also gets 0,
         // and still receives the time of this request as synced_at.
